The main timer tests show that the window repaints when a staged tray file or a place folder disappears, but not that it repaints when the file or folder comes back. A check that noticed only losses would pass, and returned items would stay drawn as missing. Please cover the return of a tray file and of a place folder, including when the repaint may happen. Also cover a tray file that is deleted and rewritten between two checks, which must not repaint. The existing removal tests should also confirm that their first, quiet tick leaves the timer unboosted.

Both existence tests follow one direction of change. The tray test stages a local file, lets one tick look at it, deletes it and calls ExpectRepaintOnlyTwoSecondsAfter(start). The place test does the same with a folder and RemoveDirectoryW. Neither test creates the file or folder again, so the way from missing back to existing is never exercised.

That gap matters because the two checks promise both directions. As I know the program, CheckTrayExistence is declared to return true when an item's existence changed, and CheckPlaceExistence to return true when a place appeared or disappeared. An implementation that reports only disappearances satisfies every expectation of the two removal tests. The user would then keep seeing a restored file or folder drawn as missing until something else repaints the window.

A concrete case makes this clear. Take a start of 100000 and suppose a tick at 104000 has found the file gone. The file is written again, and the check at 106000 should repaint and leave a tickBoostUntil of 107000. If the tick reported only losses, NeedsPaint would be false and the deadline 0 at that point. The present removal tests end before any such tick, so they would pass, whereas the new tray test fails on both expectations.

The existing helper already describes the pattern I need: a repaint 2000 ms after the last check, and a quiet check at 4000 ms. It does not care what changed, so it serves a return as well as a removal. I only have to pass it the time of the check that saw the item missing. In the tray test that is start + 4000, and in the place test it is start + 2000.

What the helper lacks is a way to run a single tick with the same care. Its loop body settles the window, sets tickBoostUntil to 0, runs the tick and compares both the update region and the deadline. The new tests need that for individual instants, so I move the body into a fixture function, ExpectTick, and let the loop call it. The three steps keep the same expectations, because the order of the calls and both comparisons are unchanged.

The reset of tickBoostUntil belongs inside ExpectTick. If a test had to remember it, a deadline of 105000 left by a repaint at 104000 would still stand at a later quiet tick and look like a fresh boost. The comment about this moves along with the code, while the example with a start of 100000 stays at the loop, since it describes the steps. The file's opening comment tells the reader to clear both signals, so I mention there that ExpectTick does it.

The removal tests call RunMainTimerTick directly for their first look and check only that nothing needs painting. With ExpectTick available, I use it there as well, so the same tick must also leave the deadline at 0. I expect this to hold, because the boost is the time a tick that repainted keeps the timer fast, and these ticks do not repaint. The messages about the network item and the share stay as they are.

For the tray I want the setup once, not twice. Building the group takes a group id, an item id per path, the path itself and an exists flag of true. I move this into StageInTray, which takes the paths. The remark about starting as existing goes with it, because it holds for any caller. The remark about the unresolvable server stays in the removal test, since only that test stages such an item. The ids are still taken in the same order, first the group's and then each item's.

The place setup is small, and the new place test needs only one folder, so I write it out there. A shared function for it would save almost nothing and would make me rewrite the removal test's list of paths. I also considered appending the return to the end of the two removal tests. Their names speak of a removed file and a removed folder, however, and a failure in a second round would be harder to attribute.

The new tray test starts with the case that must stay quiet. The file is deleted right after the check at start, a tick at start + 1999 sees nothing because no check is due, and the file is written again before the tick at start + 2000. That check finds the file present, just as the previous one did, so it must neither repaint nor boost. Programs that save by replacing a file produce exactly this sequence, and a flicker there would be wrong.

A quiet tick alone could also mean that the check did not run at start + 2000. To rule that out, the test deletes the file once more and ticks at start + 3999. If the check at start + 2000 had been skipped, the last one would lie 3999 ms back, a new check would be due and the tick would repaint. The expectation of no repaint therefore proves that the quiet check ran and restarted the interval. The tick at start + 4000 then finds the file gone and repaints.

After that the file comes back and the helper runs from start + 4000. With a start of 100000 its repaint is due at 106000 with a deadline of 107000, and its last check at 108000 must be quiet with a deadline of 0. That last step matters too, because it shows that the return is recorded once and not reported again on every later check.

The place test follows the shorter course: present at start, gone at start + 2000, back for the helper's round from there. It also reads the exists flag of the item, false after the loss and true after the return, since the flag is the result the sidebar presumably draws from. The recorder forwards local questions to the system, so the folder really is removed and created. The passes fall at start and at 2000, 4000 and 6000 ms after it, so four passes of two questions make eight calls. A pass that stopped asking about a missing folder, or one at an instant where none is due, would change that count.

All times are handed to RunMainTimerTick, so the new tests cross six to eight seconds without waiting. Creating and deleting the file or folder happens between ticks on the test's own thread, so no worker has to be waited for. The steps that touch the disk are asserted, because the later expectations mean nothing if a deletion or a creation failed.

@@ -5,7 +5,7 @@
  * HandleMainWindowTimer or RunMainTimerTick. Tests that pass their own time to the tick cross
  * whole seconds without waiting. What a tick did is read from the window's update region and from
  * tickBoostUntil, so both have to be cleared before the tick under test: Settle clears the first,
- * and the test sets the second to 0.
+ * and the test sets the second to 0. ExpectTick does both before its tick.
  */
 #include "app/window/main_timer.h"
 
@@ -90,16 +90,34 @@
             {"2000 ms later", start + 2000, true},
             {"the check after", start + 4000, false},
         };
-        for (const Step& step : steps) {
-            Settle();
-            // Without the reset, the deadline set at 2000 ms would still stand at the last step
-            // and look like a new boost. With a start of 100000 the steps expect 0, then 103000
-            // from the tick at 102000, then 0 again.
-            state_.tickBoostUntil = 0;
-            RunMainTimerTick(state_, window_, step.now);
-            EXPECT_EQ(NeedsPaint(), step.repaint) << step.name;
-            EXPECT_EQ(state_.tickBoostUntil, step.repaint ? step.now + 1000 : 0u) << step.name;
+        // With a start of 100000 the steps expect a deadline of 0, then 103000 from the tick at
+        // 102000, then 0 again.
+        for (const Step& step : steps) ExpectTick(step.now, step.repaint, step.name);
+    }
+    // Runs one tick at `now` from a quiet window. A tick that repaints also speeds the timer up
+    // for a second; any other tick does neither.
+    void ExpectTick(uint64_t now, bool repaint, const char* name) {
+        Settle();
+        // Without the reset, the deadline set by an earlier tick would still stand and look like a
+        // new boost.
+        state_.tickBoostUntil = 0;
+        RunMainTimerTick(state_, window_, now);
+        EXPECT_EQ(NeedsPaint(), repaint) << name;
+        EXPECT_EQ(state_.tickBoostUntil, repaint ? now + 1000 : 0u) << name;
+    }
+    // Puts the paths into the staging tray as one group. The items start out as existing, so the
+    // first check finds no difference for a path that is there.
+    void StageInTray(const std::vector<std::wstring>& paths) {
+        app::TrayGroup group;
+        group.id = state_.tray.next_id++;
+        for (const std::wstring& path : paths) {
+            app::TrayItem item;
+            item.id = state_.tray.next_id++;
+            item.path = path;
+            item.exists = true;
+            group.items.push_back(std::move(item));
         }
+        state_.tray.groups.push_back(std::move(group));
     }
     // True when the timer was running; it is stopped either way.
     bool TimerWasRunning(UINT_PTR id) const { return KillTimer(window_, id) != FALSE; }
@@ -242,29 +260,40 @@
     test::TempDir folder;
     const std::wstring file = folder.Child(L"staged.txt");
     ASSERT_TRUE(test::WriteBytes(file, "s"));
-    app::TrayGroup group;
-    group.id = state_.tray.next_id++;
-    for (const std::wstring& path : {file, std::wstring(L"\\\\quorl-no-such-server.invalid\\share\\d.txt")}) {
-        app::TrayItem item;
-        item.id = state_.tray.next_id++;
-        item.path = path;
-        // Both items start out as existing, so the first check finds no difference for the file.
-        // The share's server name cannot be resolved, so looking it up would turn the item to
-        // missing and cause a repaint that the test would notice.
-        item.exists = true;
-        group.items.push_back(std::move(item));
-    }
-    state_.tray.groups.push_back(std::move(group));
+    // The share's server name cannot be resolved, so looking it up would turn the item to missing
+    // and cause a repaint that the test would notice.
+    StageInTray({file, L"\\\\quorl-no-such-server.invalid\\share\\d.txt"});
 
     const uint64_t start = GetTickCount64() + 100000;
-    Settle();
-    RunMainTimerTick(state_, window_, start);
-    EXPECT_FALSE(NeedsPaint()) << "the file is there and the network item is not tested";
+    ExpectTick(start, false, "the file is there and the network item is not tested");
     // Deleted only after the tick at start has seen the file, so the removal is left for the check
     // two seconds later to find.
     ASSERT_TRUE(DeleteFileW(file.c_str()));
 
     ExpectRepaintOnlyTwoSecondsAfter(start);
+}
+
+TEST_F(TickWindowTest, TrayFileThatComesBackRepaintsOnlyWhenACheckSawItMissing) {
+    Show();
+    test::TempDir folder;
+    const std::wstring file = folder.Child(L"staged.txt");
+    ASSERT_TRUE(test::WriteBytes(file, "s"));
+    StageInTray({file});
+
+    const uint64_t start = GetTickCount64() + 100000;
+    ExpectTick(start, false, "the file is there");
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    ExpectTick(start + 1999, false, "gone, but no check is due");
+    ASSERT_TRUE(test::WriteBytes(file, "s"));
+    ExpectTick(start + 2000, false, "back before the check");
+
+    // Had the check at 2000 ms not run, one would be overdue at 3999 ms and repaint there.
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    ExpectTick(start + 3999, false, "gone again, but no check is due");
+    ExpectTick(start + 4000, true, "the check finds the file gone");
+    ASSERT_TRUE(test::WriteBytes(file, "s"));
+
+    ExpectRepaintOnlyTwoSecondsAfter(start + 4000);
 }
 
 TEST_F(TickWindowTest, RemovedPlaceFolderRepaintsOnThePassTwoSecondsLater) {
@@ -283,9 +312,7 @@
     }
 
     const uint64_t start = GetTickCount64() + 100000;
-    Settle();
-    RunMainTimerTick(state_, window_, start);
-    EXPECT_FALSE(NeedsPaint()) << "the folder is there and the share is not looked up";
+    ExpectTick(start, false, "the folder is there and the share is not looked up");
     ASSERT_TRUE(RemoveDirectoryW(place.c_str()));
 
     ExpectRepaintOnlyTwoSecondsAfter(start);
@@ -298,6 +325,30 @@
     // pass puts two questions about the local folder and none about the share, and the removed
     // folder is still asked about in the last one.
     EXPECT_EQ(test::PlaceProbeRecorder::Calls().size(), 3u * 2u) << "three passes of a drive type and a lookup";
+}
+
+TEST_F(TickWindowTest, PlaceFolderThatComesBackRepaintsOnThePassTwoSecondsLater) {
+    Show();
+    test::TempDir folder;
+    const std::wstring place = folder.Child(L"place");
+    ASSERT_TRUE(CreateDirectoryW(place.c_str(), nullptr));
+    const test::PlaceProbeRecorder recorder(std::wstring_view(), {}, true);
+    state_.placeSections.resize(1);
+    app::PlaceItem item;
+    item.path = place;
+    state_.placeSections[0].items.push_back(item);
+
+    const uint64_t start = GetTickCount64() + 100000;
+    ExpectTick(start, false, "the folder is there");
+    ASSERT_TRUE(RemoveDirectoryW(place.c_str()));
+    ExpectTick(start + 2000, true, "the pass finds the folder gone");
+    EXPECT_FALSE(state_.placeSections[0].items[0].exists);
+    ASSERT_TRUE(CreateDirectoryW(place.c_str(), nullptr));
+
+    ExpectRepaintOnlyTwoSecondsAfter(start + 2000);
+    EXPECT_TRUE(state_.placeSections[0].items[0].exists);
+    // The passes run at start and 2000, 4000 and 6000 ms later.
+    EXPECT_EQ(test::PlaceProbeRecorder::Calls().size(), 4u * 2u) << "four passes of a drive type and a lookup";
 }
 
 TEST_F(TickWindowTest, ProbeRetryTimerStartsTheQueuedProbeWhoseResultReachesTheWindow) {
